The run test for the rate-us prompt after a win covers only the player who taps five stars. It checks that the win interstitial comes later than the review launch, but a game that moves on by itself while the prompt is still on screen could pass. Please also cover a player who wins, opens the gift box and then leaves the prompt unanswered for the rest of the run. In that case the review must not be launched, the main panel must not open after the win, and no interstitial may show. The checks on the rated run should stay as strict as they are.

The present test plays one script. It wins the level, taps `MainButton` on the win panel's card at 11.0, and taps `Star_4` on `RateUsPopup` at 16.0. The run lasts 24 seconds of game time, so about eight seconds remain after the stars for the rest of the flow. The script always contains the star tap, because `Script()` builds the whole sequence as one string.

The gap is in what that single run can prove. The interstitial check requires the time of the `Show` record to be greater than `reviewLines[2]["time"]`, which is an ordering between two events. It does not show that the answer caused the second event. Suppose a faulty game launched the review at 16.5 and showed the `int_win` interstitial at 20.0 from a timer that ignores the prompt. These times are made up, but with them the count is 1, the placement matches and 20.0 is greater than 16.5, so the present checks pass. The same reasoning applies to the main panel: if it opens in the right place in a sequence, that does not tell me it waited for the player.

The direct way to separate order from cause is a second run that differs only in the missing answer. I keep the same stored state, the same taps up to 11.0 and the same 24 seconds, and leave out the tap at 16.0. If the flow really depends on the prompt, nothing that belongs after it may appear. In the faulty game above, the interstitial at 20.0 would still be recorded in this run, and the test would fail.

I considered cutting the run off shortly before 16.0 instead, but that would add little. The rated run already ties its interstitial to a time after the review launch, so a run that stops earlier mostly repeats what is known. The useful question is what happens in the seconds after 16.0 when nobody answers, so the unanswered run has to last as long as the rated one. I also leave lower ratings out, because what the game does after two or three stars is a separate question that I would have to check in the game's own code first.

To keep the two runs comparable, the taps they share should exist once. I split the script so that `ScriptToThePrompt()` ends with the `MainButton` tap, and `Script()` returns that text followed by the `Star_4` line. The text `Script()` returns is the same as today, so the rated run gets the same input. If someone later changes the gift box step, both runs follow, and the unanswered run cannot drift into a script that never reaches the prompt while the rated one still does.

The setup moves into one helper, `Play`, for the same reason. It calls `Store`, writes `taps.txt` and starts the game with the same arguments as now, including `--seconds 24` and the trace file `t.jsonl`. Each test still owns its `ScratchDir`, so the sinks and the trace of one run cannot leak into the other. `Store` is now called twice if both tests run in one process. That is probably harmless, since each call is given its own folder, but it is the one part of the setup worth a glance.

Both tests also need to know which interstitials were shown, so I collect them in `Interstitials`, with the same condition as the present loop: `call` is `Show` and `format` is `interstitial`. The rated run then requires a size of exactly 1 and checks the placement and the time on that single record. With one `int_win` record after the review launch, the old and the new checks both pass. With no record, the old counter is 0 and fails, and the new size is 0 and fails too. I use `ASSERT_EQ` for the size because the next lines index element 0, which would be invalid on an empty vector.

An absence test has a familiar weakness: it also passes when the game never got as far as it should. If the win failed, there would be no interstitial and no review either, and the run would look fine. So the new test first collects the panels opened after `GpMessageLevelCompleted`, requires that there is at least one, and checks that the first is `WinPanel`. The prompt itself is covered by the rated run, whose star tap at 16.0 follows the very same taps.

The main panel check has to begin at the win. The player starts the level from the main panel's play button, so an opening of `MainPanel` before the win is legitimate. Counting only from `GpMessageLevelCompleted` on avoids a false failure there.

For the review sink I forbid only `LaunchReviewFlow`. Creating the client or requesting the flow ahead of time could be reasonable preparation by the game, and the player sees nothing of it. Launching the review is the step that must wait for the stars. I also do not list the exact panels seen while the prompt stands, because whether the leaderboard panel's opening is traced before or after the answer is a detail this case does not need to fix.

A missing sink file needs no special handling. `ReadTrace` reads until the stream ends and gives an empty vector for a file that cannot be opened, so a run in which the review service is never touched simply has nothing to reject. The comment at the top of the test describes only the rated player today, so it has to mention the unanswered prompt as well.

@@ -1,7 +1,8 @@
 // The game binary run headless as a player: stored progress at level index 4 with the rate-us
 // prompt due after level 5 and the in-app review on. The player wins the level, opens the gift
 // box on the win panel, and rates five stars over the leaderboard win panel's place; the review
-// is asked for, the main panel opens and the win interstitial follows.
+// is asked for, the main panel opens and the win interstitial follows. While the prompt stands
+// unanswered, the review is not launched and neither the main panel nor the interstitial comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,20 @@
 
 constexpr const char* Card = "Main/UI/WinPanel/Content/SafeArea/Card/";
 
-std::string Script() {
+// Wins the level and opens the gift box; the prompt then stands unanswered.
+std::string ScriptToThePrompt() {
     return std::string("1.0 tap-object Main/UI/MainPanel/SafeArea/PlayButton\n"
                        "4.0 tap-object Main/Manikins/Manikin_0\n"
                        "4.2 tap-object Main/Manikins/Manikin_2\n"
                        "5.6 tap-object Main/Manikins/Manikin_1\n"
                        "5.8 tap-object Main/Manikins/Manikin_2\n"
                        "11.0 tap-object ") +
-           Card + "MainButton\n" + "16.0 tap-object Main/Popups/RateUsPopup/Content/SafeArea/Card/Stars/Star_4\n";
+           Card + "MainButton\n";
+}
+
+// The same, then five stars.
+std::string Script() {
+    return ScriptToThePrompt() + "16.0 tap-object Main/Popups/RateUsPopup/Content/SafeArea/Card/Stars/Star_4\n";
 }
 
 void Store(const ScratchDir& dir) {
@@ -50,12 +57,25 @@
     return ReadTrace(dir / ("data/sinks/" + vendor + ".jsonl"));
 }
 
+// The interstitials shown during the run, in order.
+std::vector<nlohmann::json> Interstitials(const ScratchDir& dir) {
+    std::vector<nlohmann::json> shown;
+    for (const auto& line : Sink(dir, "mediation"))
+        if (line["call"] == "Show" && line["format"] == "interstitial") shown.push_back(line);
+    return shown;
+}
+
+// Plays the script from the stored progress; every run lasts equally long.
+TestSupport::GameRun Play(const ScratchDir& dir, const std::string& script) {
+    Store(dir);
+    std::ofstream(dir / "taps.txt") << script;
+    return TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "24", "--input-script",
+                                 dir / "taps.txt", "--trace-messages", dir / "t.jsonl"});
+}
+
 TEST(WinRateUsRunTest, AWinWithThePromptDueRatesThenShowsTheInterstitial) {
     ScratchDir dir;
-    Store(dir);
-    std::ofstream(dir / "taps.txt") << Script();
-    auto run = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "24", "--input-script",
-                                     dir / "taps.txt", "--trace-messages", dir / "t.jsonl"});
+    const auto run = Play(dir, Script());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     // The panels after the win, in order (the leaderboard win panel is not built on this branch:
@@ -89,14 +109,31 @@
     EXPECT_EQ(run.stderrText.find("Open web address"), std::string::npos);
 
     // The win interstitial, once, after the prompt was answered.
-    int interstitials = 0;
-    for (const auto& line : Sink(dir, "mediation"))
-        if (line["call"] == "Show" && line["format"] == "interstitial") {
-            ++interstitials;
-            EXPECT_EQ(line["placement"], "int_win");
-            EXPECT_GT(line["time"].get<double>(), reviewLines[2]["time"].get<double>());
-        }
-    EXPECT_EQ(interstitials, 1) << run.stderrText;
+    const auto interstitials = Interstitials(dir);
+    ASSERT_EQ(interstitials.size(), 1u) << run.stderrText;
+    EXPECT_EQ(interstitials[0]["placement"], "int_win");
+    EXPECT_GT(interstitials[0]["time"].get<double>(), reviewLines[2]["time"].get<double>());
+}
+
+TEST(WinRateUsRunTest, AnUnansweredPromptHoldsBackTheMainPanelAndTheInterstitial) {
+    ScratchDir dir;
+    const auto run = Play(dir, ScriptToThePrompt());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // The level is won as in the rated run, but the main panel does not open after it.
+    std::vector<std::string> opened;
+    bool won = false;
+    for (const auto& line : ReadTrace(dir / "t.jsonl")) {
+        if (line["type"] == "GpMessageLevelCompleted") won = true;
+        if (won && line["type"] == "PanelOpened") opened.push_back(line["fields"]["Name"]);
+    }
+    ASSERT_FALSE(opened.empty()) << run.stderrText;
+    EXPECT_EQ(opened.front(), "WinPanel");
+    for (const auto& name : opened) EXPECT_NE(name, "MainPanel") << run.stderrText;
+
+    // Without the stars there is no review on screen and no interstitial.
+    for (const auto& line : Sink(dir, "review")) EXPECT_NE(std::string(line["call"]), "LaunchReviewFlow");
+    EXPECT_EQ(Interstitials(dir).size(), 0u) << run.stderrText;
 }
 
 }  // namespace
